The template test opens a screen that takes the background, shapes, controls, activation list and deactivation list of its template all at once. If one of these choices were ignored in favour of another, or brought in a part nobody asked for, that test would still pass. We want tests for a screen that names a template but takes nothing, takes each of the five parts alone, and takes all but one of them. They should confirm what is shown, which lists run on arrival and on leaving, and that nothing of the template stays behind.

The start screen in ScreenTemplates names Template.QNN and sets its copy flags in one chained assignment, so background, controls, both command lists and shapes are always taken together. The test then finds the template's green at (400, 300), its blue at (90, 50), its button, and the effect of its lists. Each of those checks is right, but together they only show that everything arrives when everything is asked for.

That leaves a whole class of mistakes unnoticed. Suppose the core copied the shapes whenever the background flag is set and ignored the shapes flag. The start screen sets both, so (400, 300) still reads 0x008040 and (90, 50) still reads 0x0000C0, and the test passes. The same goes for a mix-up of the activation and deactivation flags, because both are set as well.

The flags are separate fields of screen_spec, documented as what a screen takes from its template, so the natural contract is that each one governs its own part. To pin that down I need screens that set the flags differently. One flag alone shows that a part does not depend on another and does not bring another along. All flags but one shows that leaving a part out is respected even when the rest is taken. A screen that names the template and takes nothing is the control case.

That gives eleven screens. All thirty-two combinations would be possible, but the extra ones are mixtures of the same five choices, and a failure would be harder to read. A table with a name per row fits the style of the other tests here, which walk through rows under SCOPED_TRACE, and a failing row then says in words what the screen took.

The difficult part is the command lists, because proving that a list did not run needs a known value beforehand. The template sets birth rate to 0.07 on arrival and 0.01 on leaving, and I do not want to rely on whatever value the sample model starts with. If the screen's own activation list set a baseline for birth rate, the result would depend on whether the own list or the template's runs first, and nothing here settles that order.

So the baseline comes from the screen before. A separate start screen sets birth rate to 0.03, and its buttons lead to the eleven screens. Each of those sets only normal life expectancy to 75 in its own list, so the two lists never touch the same variable. Arriving with the activation part gives 0.07 and arriving without it gives 0.03. Leaving gives 0.01 with the deactivation part, and otherwise keeps whatever the arrival gave.

Leaving cannot go straight back to the start screen, because its activation list would set birth rate to 0.03 again and hide what the deactivation list did. I therefore put a plain screen in between, without a template and with no lists of its own. The value is read there, and a button on it leads back to the start, which resets the baseline for the next row. The loop asserts the 0.03 before each visit, so a broken return stops the test instead of producing misleading failures later.

Two rows show the values. For the row that takes only the shapes, (400, 300) must read the screen's own red, 0xFF0000, while (90, 50) reads 0x0000C0; birth rate stays 0.03 on arrival and after leaving, and the place of the template's button is bare view. For the row that takes all but the shapes, both points read 0x008040, birth rate goes from 0.03 to 0.07 and then to 0.01, and the copied button is there. The fault I described above would fail both of these rows.

For controls I want more than the presence of the button. When that part is taken, the button must carry its caption, have an id other than the 500 of the screen's own button, and still set normal life expectancy to 60 when clicked. The value is checked as 75 just before, so the click has to do the work. When the part is not taken, the window at that spot must be the view itself.

The intermediate screen gets a background colour of its own, yellow, so both pixels can be checked after leaving too. A shape or a button left over from the template would be seen there on every visit. This extends to each partial case what the present test checks once, when it leaves for a screen showing the default face colour.

I navigate with clicks rather than by opening screens by name through the library. Clicking the screen's own button is already the way the present test leaves a screen and sees the deactivation list run, so that path is the established one for lists. The buttons of successive screens stand at different places, so two clicks in a row never land on the same point and cannot be taken for a double click.

The new checks need the same colours that the template and the start screen are written with. At present the screens use COLORREF literals such as 0x408000, whose byte order is the reverse of what shown_pixel returns, and the checks repeat the colours as rgb(0, 128, 64). I give the three colours names in the fixture, built with RGB, and convert them in one small function. That function also replaces the two long conversions of the face colour. The expected values stay the same: RGB(255, 0, 0) is 0x0000FF, RGB(0, 128, 64) is 0x408000 and RGB(0, 0, 192) is 0xC00000.

The two sample points and the loop over plat_responder_log move into fixture helpers, since the new test reads the same points and should likewise see no box or dialog. The point for the shape is computed as the centre of its rectangle, which is (90, 50) as before. These helpers are for an unscaled view only, so the scaled test keeps its own coordinates and takes just the named colours.

I leave copy_all out of the table. The header lists it beside the other five without saying that it equals their sum, so a check on it would rest on a guess. I also expect the independence of the five flags from how screen_spec presents them, and a row that fails would probably point to a real fault in the core rather than in the test. No existing check is dropped or loosened, and the only supporting changes are the shared names and helpers.

@@ -1,8 +1,9 @@
 // Screens that take part of themselves from other screens, inside
 // libDelvoU.so with the real core and engine as the runtime player shows
-// them: a template's background, command lists and controls, controls
-// linked from another screen, and a background picture in each placement,
-// as the player scales it and as a partial repaint shows it.
+// them: a template's background, shapes, command lists and controls, taken
+// together, one alone and all but one; controls linked from another screen;
+// and a background picture in each placement, as the player scales it and as
+// a partial repaint shows it.
 #include <cairo.h>
 
 #include <string>
@@ -52,6 +53,9 @@
 
 constexpr uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// A COLORREF the way shown_pixel gives it.
+constexpr uint32_t as_shown(COLORREF c) { return rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
 class ScreenTemplates : public sample_host::SampleLibraryHost {
  protected:
   // Where the three buttons of the start screen stand: its own, the one
@@ -59,6 +63,9 @@
   static constexpr RECT own{10, 10, 70, 40}, linked{10, 60, 70, 90}, from_template{10, 110, 70, 140};
   // The template's blue rectangle.
   static constexpr RECT shape{80, 42, 100, 58};
+  // The backgrounds of a screen's own and of the template, and the colour of
+  // the template's rectangle.
+  static constexpr COLORREF own_fill = RGB(255, 0, 0), template_fill = RGB(0, 128, 64), shape_fill = RGB(0, 0, 192);
 
   static delvo_test::screen_button button(const char* caption, const RECT& r, std::vector<delvo_test::screen_command> commands) {
     delvo_test::screen_button b;
@@ -75,24 +82,27 @@
     return {7, 0, "SIMULATE>SETVAL|" + assignment};
   }
 
+  // The command that leaves for another screen.
+  static delvo_test::screen_command go_to(const std::string& screen) { return {2, 0, screen}; }
+
   void ProjectWritten(const std::string& folder) override {
     // The start screen: red of its own, its template's green, background,
     // command lists and button, and a button of Parts.QNN whose id is its
     // own button's (a link to a screen that is not there shows nothing).
     delvo_test::screen_spec main;
-    main.fill = 0x0000FF;
+    main.fill = own_fill;
     main.activation = {set("normal life expectancy=75")};
-    main.buttons = {button("Own", own, {{2, 0, "Other.QNN"}})};
+    main.buttons = {button("Own", own, {go_to("Other.QNN")})};
     main.links = {{500, "Parts.QNN"}, {500, "Gone.QNN"}};
     main.template_screen = "Template.QNN";
     main.copy_background = main.copy_controls = main.copy_activation = main.copy_deactivation = main.copy_shapes =
         true;
     delvo_test::screen_spec parent;
-    parent.fill = 0x408000;  // RGB(0, 128, 64)
+    parent.fill = template_fill;
     parent.activation = {set("birth rate=0.07")};
     parent.deactivation = {set("birth rate=0.01")};
     parent.buttons = {button("From template", from_template, {set("normal life expectancy=60")})};
-    parent.shapes = {{shape.left, shape.top, shape.right, shape.bottom, 0xC00000}};
+    parent.shapes = {{shape.left, shape.top, shape.right, shape.bottom, shape_fill}};
     delvo_test::screen_spec parts;
     parts.buttons = {button("Linked", linked, {set("birth rate=0.06")})};
     // The next screen's template is not there.
@@ -116,6 +126,18 @@
     plat_inject_click(at((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     pump();
   }
+
+  // What an unscaled view shows away from everything on the screens, and at
+  // the centre of the template's rectangle.
+  uint32_t background_shown() { return shown_pixel(view(), 400, 300); }
+  uint32_t shape_shown() {
+    return shown_pixel(view(), (shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2);
+  }
+
+  // No message box or dialog came up since the library was loaded.
+  void expect_nothing_reported() {
+    for (const plat_ui_event& e : plat_responder_log()) ADD_FAILURE() << "shown: " << CString(e.text).ToUtf8();
+  }
 };
 
 TEST_F(ScreenTemplates, AScreenShowsItsTemplateAndItsLinkedControlsUntilItIsLeft) {
@@ -123,8 +145,8 @@
   EXPECT_FLOAT_EQ(value(u"normal life expectancy"), 75.0f);
   EXPECT_FLOAT_EQ(value(u"birth rate"), 0.07f);
   // The template's background, not the screen's own red, and its shape.
-  EXPECT_EQ(shown_pixel(view(), 400, 300), rgb(0, 128, 64));
-  EXPECT_EQ(shown_pixel(view(), 90, 50), rgb(0, 0, 192));
+  EXPECT_EQ(background_shown(), as_shown(template_fill));
+  EXPECT_EQ(shape_shown(), as_shown(shape_fill));
   // Three buttons: the screen's own keeps its id; the linked one, whose id
   // it already has, and the template's get ids of their own.
   HWND mine = at_centre(own), link = at_centre(linked), copied = at_centre(from_template);
@@ -147,16 +169,116 @@
   // default background and runs nothing of the template before.
   click_centre(own);
   EXPECT_FLOAT_EQ(value(u"birth rate"), 0.01f);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(shown_pixel(view(), 400, 300), rgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+  const uint32_t face = as_shown(GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(background_shown(), face);
   EXPECT_EQ(at_centre(linked), view());
   EXPECT_EQ(at_centre(from_template), view());
-  EXPECT_EQ(shown_pixel(view(), 90, 50), rgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+  EXPECT_EQ(shape_shown(), face);
   // The missing screens were passed over without a word.
-  for (const plat_ui_event& e : plat_responder_log()) ADD_FAILURE() << "shown: " << CString(e.text).ToUtf8();
-}
-
-// The same project in a player that scales its screens by 2 across and 1.5
+  expect_nothing_reported();
+}
+
+// The same template, taken in parts. The start screen has a button for each
+// row of `takings`, leading to a screen that takes that much of the template;
+// its own button leads on to a plain screen, and that one's back to the start.
+class ScreenTemplateParts : public ScreenTemplates {
+ protected:
+  struct taking {
+    const char* name;
+    bool background, shapes, controls, activation, deactivation;
+  };
+  static constexpr taking takings[] = {
+      {"nothing", false, false, false, false, false},
+      {"background", true, false, false, false, false},
+      {"shapes", false, true, false, false, false},
+      {"controls", false, false, true, false, false},
+      {"activation", false, false, false, true, false},
+      {"deactivation", false, false, false, false, true},
+      {"all but background", false, true, true, true, true},
+      {"all but shapes", true, false, true, true, true},
+      {"all but controls", true, true, false, true, true},
+      {"all but activation", true, true, true, false, true},
+      {"all but deactivation", true, true, true, true, false},
+  };
+  static constexpr int taking_count = int(std::size(takings));
+  // The plain screen's background and its button.
+  static constexpr COLORREF plain_fill = RGB(255, 255, 0);
+  static constexpr RECT back{10, 160, 70, 190};
+
+  // Where the start screen's button for a row stands, and the screen it
+  // leads to.
+  static RECT door(int row) { return {200, 10 + 30 * row, 340, 35 + 30 * row}; }
+  static std::string taking_file(int row) { return "Takes" + std::to_string(row) + ".QNN"; }
+
+  void ProjectWritten(const std::string& folder) override {
+    ScreenTemplates::ProjectWritten(folder);
+    // Every visit starts from a birth rate that no list of the template
+    // sets. The visited screens set another variable, so that the order of
+    // their own list and the template's does not matter.
+    delvo_test::screen_spec start;
+    start.activation = {set("birth rate=0.03")};
+    for (int row = 0; row < taking_count; ++row) {
+      const taking& t = takings[row];
+      start.buttons.push_back(button(t.name, door(row), {go_to(taking_file(row))}));
+      delvo_test::screen_spec screen;
+      screen.fill = own_fill;
+      screen.activation = {set("normal life expectancy=75")};
+      screen.buttons = {button("Own", own, {go_to("Plain.QNN")})};
+      screen.template_screen = "Template.QNN";
+      screen.copy_background = t.background;
+      screen.copy_shapes = t.shapes;
+      screen.copy_controls = t.controls;
+      screen.copy_activation = t.activation;
+      screen.copy_deactivation = t.deactivation;
+      ASSERT_TRUE(delvo_test::write_screen_file(folder + "SCREENS/" + taking_file(row), screen));
+    }
+    delvo_test::screen_spec plain;
+    plain.fill = plain_fill;
+    plain.buttons = {button("Back", back, {go_to("Main.QNN")})};
+    ASSERT_TRUE(delvo_test::write_screen_file(folder + "SCREENS/Plain.QNN", plain));
+    ASSERT_TRUE(delvo_test::write_screen_file(folder + "SCREENS/Main.QNN", start));
+  }
+};
+
+TEST_F(ScreenTemplateParts, AScreenTakesThePartsItAsksForAndNoOthers) {
+  for (int row = 0; row < taking_count; ++row) {
+    const taking& t = takings[row];
+    SCOPED_TRACE(t.name);
+    ASSERT_FLOAT_EQ(value(u"birth rate"), 0.03f);
+    click_centre(door(row));
+    // The screen's own button and list are there whatever it takes.
+    ASSERT_EQ(caption_of(at_centre(own)), "Own");
+    EXPECT_EQ(GetDlgCtrlID(at_centre(own)), 500);
+    EXPECT_FLOAT_EQ(value(u"normal life expectancy"), 75.0f);
+    const float arrived = t.activation ? 0.07f : 0.03f;
+    EXPECT_FLOAT_EQ(value(u"birth rate"), arrived);
+    // Where the template's shape is not taken, the background shows.
+    const uint32_t background = as_shown(t.background ? template_fill : own_fill);
+    EXPECT_EQ(background_shown(), background);
+    EXPECT_EQ(shape_shown(), t.shapes ? as_shown(shape_fill) : background);
+    HWND copied = at_centre(from_template);
+    if (t.controls) {
+      EXPECT_EQ(caption_of(copied), "From template");
+      EXPECT_NE(GetDlgCtrlID(copied), 500);
+      click_centre(from_template);
+      EXPECT_FLOAT_EQ(value(u"normal life expectancy"), 60.0f);
+    } else {
+      EXPECT_EQ(copied, view());
+    }
+    // The plain screen has no lists, so the birth rate is as the visit left
+    // it, and nothing of the template stays on the view.
+    click_centre(own);
+    ASSERT_EQ(caption_of(at_centre(back)), "Back");
+    EXPECT_FLOAT_EQ(value(u"birth rate"), t.deactivation ? 0.01f : arrived);
+    EXPECT_EQ(background_shown(), as_shown(plain_fill));
+    EXPECT_EQ(shape_shown(), as_shown(plain_fill));
+    EXPECT_EQ(at_centre(from_template), view());
+    click_centre(back);
+  }
+  expect_nothing_reported();
+}
+
+// ScreenTemplates' project in a player that scales its screens by 2 across and 1.5
 // down (laid out for 144 by 128 on a display of 288 by 192, it resizes),
 // with screens of a background picture of 12 by 8 pixels, four coloured
 // quarters with a black top-left pixel, on a blue-grey screen of 96 by 64.
@@ -237,8 +359,8 @@
     EXPECT_EQ(r.bottom, row.scaled.bottom);
   }
   // The template's shape, (80, 42)-(100, 58), lies at (160, 63)-(200, 87).
-  EXPECT_EQ(shown_pixel(view(), 195, 84), rgb(0, 0, 192));
-  EXPECT_EQ(shown_pixel(view(), 205, 84), rgb(0, 128, 64));
+  EXPECT_EQ(shown_pixel(view(), 195, 84), as_shown(shape_fill));
+  EXPECT_EQ(shown_pixel(view(), 205, 84), as_shown(template_fill));
 }
 
 TEST_F(ScreenPictures, EachPlacementDrawsThePictureWhereItSaysAndAPartialRepaintAgrees) {
